The button's hover test covers handlers only as they are first set. It should also cover changing them later: giving the leave handler a new name without an object keeps the earlier object, and an empty name turns the enter handler off. Scripts can rely on both.

The hover test sets up one plain function for entering and one method with its object for leaving, and checks that both run. After that the handlers stay as they are until the paused section, so nothing in this test shows what happens when a script changes a handler on a live button. The button's header makes a promise here: a name given alone keeps the object set before. Handlers with an empty name are documented to run nothing. A setter that cleared the object along with the name would break the first promise, and this test would still pass.

I extend this test instead of writing a new one, because the listener, the script log and the `handlers()` helper are already in place. The key point is telling the two lookups apart. I therefore define `Gone` twice in the script: as a method of `HoverObject` that writes `G`, and as a global function that writes `g`. If the object were lost, the log would show a small `g` instead of merely lacking a letter, so the failure explains itself.

At the point where the new checks start, the script log is `EL` and the button is not hovered. With the leave handler renamed to `Gone`, one enter and one leave extend the log to `ELEG`; a dropped object would give `ELEg`. With the enter handler then set to an empty name, another enter and leave give `ELEGG`, because only the leave handler still writes. I clear the listener's log before that second pair and expect exactly `enter b` and `leave b`, so that switching off a script handler is shown not to silence the listener.

The new calls come before the button is attached to the stopped parent, since a paused button ignores hover. This means that the last check of the test, which shows that a paused button runs no handler, has to compare with `ELEGG` instead of `EL`. It is less strict than before, because the enter handler's name is empty by then and only a leave handler run during the pause would still add a letter. I leave out passing a nil object together with a name, since how the setter stores it still has to be checked.

@@ -505,7 +505,9 @@
     PelorinEngine::GetScriptManager().DoString(R"(
         hoverLog = ''
         function Entered() hoverLog = hoverLog .. 'E' end
-        HoverObject = {Left = function(self) hoverLog = hoverLog .. 'L' end}
+        function Gone() hoverLog = hoverLog .. 'g' end
+        HoverObject = {Left = function(self) hoverLog = hoverLog .. 'L' end,
+                       Gone = function(self) hoverLog = hoverLog .. 'G' end}
     )");
     // A plain function for entering and a method with its object for leaving, so both kinds of
     // handler are run.
@@ -526,6 +528,21 @@
     EXPECT_EQ(listener.log, (std::vector<std::string>{"enter b", "enter b", "leave b", "leave b"}));
     EXPECT_FALSE(b->IsMouseOver());
 
+    // A name set alone replaces only the name: "Gone" is still looked up in HoverObject, and the
+    // global function of that name, which would write a small g, isn't run.
+    b->SetEventHandlerOnLeave("Gone");
+    b->OnMouseOver(true);
+    b->OnMouseOver(false);
+    EXPECT_EQ(handlers(), "ELEG");
+
+    // An empty name takes the enter handler away; the leave handler and the listener go on.
+    b->SetEventHandlerOnEnter("");
+    listener.log.clear();
+    b->OnMouseOver(true);
+    b->OnMouseOver(false);
+    EXPECT_EQ(handlers(), "ELEGG");
+    EXPECT_EQ(listener.log, (std::vector<std::string>{"enter b", "leave b"}));
+
     // Paused, through an ancestor: nothing at all.
     CEntity* parent = manager_->Create<CEntity>();
     b->AttachTo(parent);
@@ -538,7 +555,7 @@
     EXPECT_TRUE(listener.log.empty());
     EXPECT_FALSE(b->IsMouseOver());
     EXPECT_FALSE(b->IsPressed());
-    EXPECT_EQ(handlers(), "EL");
+    EXPECT_EQ(handlers(), "ELEGG");
 }
 
 TEST_F(ButtonEntityTest, StopLeavesAndUnpressesThenGoEntersWhenThePointerIsOver) {
